The conversions in KArchiveM's GetValue overloads are hard to read. The int8_t, int16_t, int32_t and float overloads and the loop that fills the matrix are single lines of well over 120 characters, while the unsigned overloads span three lines. The comment on Store mentions only int and unsigned, although float goes through it too, and the two error codes have no explanation. Make the layout uniform and the comments accurate, with no change in results.

The weakness here is in presentation, not in behaviour. The scalar GetValue overloads all forward to Store with one of three scan functions, and the only things that differ are the target type, the Wide type and the scanner. The signed and float overloads hide that in single lines of more than 120 characters, while the unsigned ones put the body on its own line. Adjacent overloads therefore do not line up, and checking that uint16_t is paired with ScanUnsigned, or int16_t with ScanInt, takes more care than it should.

The comment on Store is also wrong as it stands. It speaks of a conversion through an int or unsigned, stored in the low bits of the target, but the float overload instantiates Store with float, where low bits mean nothing. Even for integers the wording is reversed, because it is the low bits of the scanned value that a narrower target keeps. I want the comment to name the three Wide types, to say that the target is unchanged when the scan finds no number, and to put the remark about low bits beside the static_cast that causes it. The early return before the assignment confirms the unchanged target. The constants kNotANumber and kNotAMatrix deserve a short explanation each, since a reader otherwise has only the names and the numbers 1000111 and 1000112.

For the overloads I choose the three-line form that the unsigned ones already use. Collapsing the unsigned ones to one line would be uniform too, but it would make the longest lines longer still. A macro that generates the family would be shorter, but it would hide the pairing of type and scanner that I want to be easy to check. The signatures stay as they are, so KArchiveM.h needs nothing, and the calls to GetValue in KArchiveMRead.cpp compile and behave as before.

The matrix loop packs the cutter step, two index calculations, a string copy and a conversion into one line. I give the row and the column names inside a braced body and keep the same division and remainder. The copy through std::string looks wasteful, so a comment should say why it is there: piece is a std::string_view, which is not terminated, and ToDouble takes a const char*. Removing the copy would be a mistake, not a tidy-up.

Two inputs show that the results hold. The text "300" read into an int8_t scans as the int 300, and the cast leaves 44, both now and afterwards. For "[1 2 3;4 5 6]" the matrix is resized to 2 by 3. At k equal to 4 the present expression stores 5 at (4 / 3, 4 % 3), which is (1, 1), and the named row and column are the same 1 and 1. The check for a trailing "'" and the transpose after the loop are not affected.

Since no result is meant to change, no test needs a new expectation. If I pin anything down, it is those two inputs, plus a text without a number, which must return 1000111 and leave the caller's variable alone. The transposed form "[1 2 3;4 5 6]'" is also worth a check, because it confirms that the loop still fills the matrix by rows before the transpose.

@@ -8,33 +8,44 @@
 
 namespace {
 
-constexpr int32_t kNotANumber = 1000111;
-constexpr int32_t kNotAMatrix = 1000112;
+constexpr int32_t kNotANumber = 1000111;  // the value text does not begin with a number
+constexpr int32_t kNotAMatrix = 1000112;  // the values do not fill the rows evenly
 
-// One conversion through an int or unsigned, stored in the low bits of the target.
+// Converts `text` with `scan` and stores the result in `*value`, which a text without a
+// number leaves unchanged. Wide is the type that `scan` delivers: int for the signed
+// integers, unsigned for the unsigned ones and float for FLOAT.
 template <class Wide, class T, class Scan>
 int32_t Store(const std::string& text, T* value, Scan scan) {
   Wide wide{};
   if (!scan(text.c_str(), wide)) return KSetRootError(kNotANumber);
+  // An integer narrower than Wide keeps the low bits.
   *value = static_cast<T>(wide);
   return 0;
 }
 
 }  // namespace
 
-int32_t KArchiveM::GetValue(const std::string& text, int8_t* value) { return Store<int>(text, value, TextArchiveNumbers::ScanInt); }
+int32_t KArchiveM::GetValue(const std::string& text, int8_t* value) {
+  return Store<int>(text, value, TextArchiveNumbers::ScanInt);
+}
 int32_t KArchiveM::GetValue(const std::string& text, uint8_t* value) {
   return Store<unsigned>(text, value, TextArchiveNumbers::ScanUnsigned);
 }
-int32_t KArchiveM::GetValue(const std::string& text, int16_t* value) { return Store<int>(text, value, TextArchiveNumbers::ScanInt); }
+int32_t KArchiveM::GetValue(const std::string& text, int16_t* value) {
+  return Store<int>(text, value, TextArchiveNumbers::ScanInt);
+}
 int32_t KArchiveM::GetValue(const std::string& text, uint16_t* value) {
   return Store<unsigned>(text, value, TextArchiveNumbers::ScanUnsigned);
 }
-int32_t KArchiveM::GetValue(const std::string& text, int32_t* value) { return Store<int>(text, value, TextArchiveNumbers::ScanInt); }
+int32_t KArchiveM::GetValue(const std::string& text, int32_t* value) {
+  return Store<int>(text, value, TextArchiveNumbers::ScanInt);
+}
 int32_t KArchiveM::GetValue(const std::string& text, uint32_t* value) {
   return Store<unsigned>(text, value, TextArchiveNumbers::ScanUnsigned);
 }
-int32_t KArchiveM::GetValue(const std::string& text, float* value) { return Store<float>(text, value, TextArchiveNumbers::ScanFloat); }
+int32_t KArchiveM::GetValue(const std::string& text, float* value) {
+  return Store<float>(text, value, TextArchiveNumbers::ScanFloat);
+}
 
 int32_t KArchiveM::GetValue(const std::string& text, FltMatrix* matrix) {
   const int32_t count = TextArchiveTokens::Count(text, TextArchiveTokens::kValueCuts);
@@ -49,7 +60,13 @@
   matrix->Resize(rows, columns);
   TextArchiveTokens::Cutter values(text, TextArchiveTokens::kValueCuts);
   std::string_view piece;
-  for (int32_t k = 0; values.Next(piece); ++k) (*matrix)(k / columns, k % columns) = TextArchiveNumbers::ToDouble(std::string(piece).c_str());
+  // The pieces come row by row. Each is copied because ToDouble takes a terminated
+  // text, which a piece is not.
+  for (int32_t k = 0; values.Next(piece); ++k) {
+    const int32_t row = k / columns;
+    const int32_t column = k % columns;
+    (*matrix)(row, column) = TextArchiveNumbers::ToDouble(std::string(piece).c_str());
+  }
   // A row or a column exchanges its counts with its data as they are; the transpose
   // of any other matrix moves its values.
   if (text.back() == '\'') FltMatrix::Transpose(*matrix, *matrix);
